When a script accesses a variable or element by name and the lookup is refused, the error gives that name and, on a second line, the reason. When the access is by number, only the bare reason comes back, so a script with several subscripts in one statement gives no hint which was wrong. A subscript beyond the limit for new elements, and a variable whose lookup succeeds but finds no object, are equally silent. These failures should also say which number or name was involved, in the same two-line form. Successful accesses must behave as before.

The handlers that select a variable or an element treat their two kinds of selector differently when something fails. With a name, they take the error that `GetElementIndexByName` returns, put a newline before it, and hand it to `Compose` with a head such as `ZUNMachineText::VariableReference` and the name itself. With a number, they return the error of `GetElementIndex` unchanged. Whoever reads the message then learns the reason but not the subscript, although the handler had the subscript in its hands a moment earlier.

In `LoadVariable` the number is read inside the call, as `GetElementIndex(&index, Int32(in))`, so it is not even kept in a variable. The same is true of the `accessIndex` case in `Element`. `ElementPop` has two numeric paths, one for a target that is an Integer and one for a target that `ConvertToInteger` accepts, and both drop the number in the same way. These four lookups are the core of the problem.

Two further failures belong to it. At the end of `LoadVariable`, a null element gives `ZUNMachineText::VariableNotFound` alone, and this happens after a lookup by name as well as by number, so here even the name is lost. In `PushElement`, an index above `c.pendingElementLimit` gives the plain `ArrayBounds` message without the index. Both come after a lookup that succeeded, which is why the existing composition does not cover them.

I want the numeric message to have the shape the named one already has: the head, then what was asked for, then a newline and the reason. The tail of the named message starts with a newline, so each head is evidently written to be followed directly by a name with nothing to close after it. Decimal digits fit in that place just as well. This needs no new wording and no new entry among the message texts, which are defined elsewhere.

The alternative would be to put the reason first and the number after it. That would help a reader who only looks at the start of the text, but then a failed access by name and a failed access by number would be laid out in opposite ways. It would also need a word to introduce the number. I prefer one layout for both, since these messages are read by people who look for the same two facts each time.

The composition with the newline is already written out three times, and writing it again at each numeric failure would spread it further. I therefore put it into two small functions in the unnamed namespace, `FailedName` and `FailedSubscript`. They call the public `Compose`, so nothing has to be declared in a header. `FailedSubscript` passes an empty name and starts the tail with the digits, which avoids widening the digits to UTF-16 only to have them narrowed again. This relies on `Compose` joining head, name and tail in that order, as its parameters suggest.

Both functions build their tail as a separate `std::string` before they call `Compose`. That matters because `Compose` places its result in the context's error text, and a reason might conceivably point into that same text. A copy made beforehand is safe either way. The returned pointer has the same lifetime as the one that the named failures return today, so the callers of these handlers meet nothing new in that respect.

Take an obj.load by index with subscript 7 in a space that refuses it. Under the present lines the result is exactly the text that `GetElementIndex` returned, with no 7 in it. Under the new lines the result is the `VariableReference` text followed by `7`, then a newline, then that same returned text. If the space accepts 7 but has no object there, the present result is `VariableNotFound` alone, and the new one has `VariableNotFound` as its second line below the head and the 7.

In `LoadVariable` I settle the null element inside the two branches, because only there is the number or the name at hand. The conditional around `GetElementAt` keeps it from being called after a refused lookup, as today. The common check at the end then has no work left: the only other accepted selector is `accessStorage`, and there `element` is still `space`, the object chosen by the storage class. That space should never be null at this point, because a missing "this" has its own error, `ThisNotFound`.

`ElementPop` needs a little more care, because the Integer's value has 64 bits and `GetElementIndex` takes an `int`. I keep the conversion as it is and report the 64-bit number. For a subscript of 4294967295 the container is asked for -1, and if it refuses, the present lines return only the refusal. The new message shows 4294967295, which is the value the script computed and the one its author can look for. Printing -1 would send them after a number that appears nowhere in the script.

Since the Integer path and the converting path end in the same lookup, I bring them together: the number comes from the value directly or from `ConvertToInteger`, and one call follows. A subscript that converts to 12 is then reported as 12. An object that fails to convert still gives `IndexNeitherIntegerNorString` unchanged, because there is no number to show. A type name in that place would read like the name of a member.

In `PushElement` the number available is `index`, the one the lookup answered, not necessarily the one the script wrote. For a reference that views part of an object the two could differ, but the existing message for a missing element prints `index` too, so the messages agree with each other. With a limit of 100, index 100 still passes the comparison and index 101 fails. The failure now reads as the member head, `101`, and the bounds text on the second line. The `indirect` parameter picks the head, so an access through a subscript object uses the same head as its named counterpart.

The cost lies only on the failing paths. A successful lookup makes the same virtual calls as before and builds no string, which is important for `LoadVariable` because it is marked as hot code. What does change for callers is the text: a script or a test that compares a numeric failure with the bare reason for equality will no longer match, and it has to be checked whether any does. The reason itself stays whole at the end of the message.

A test should pin down the refused subscript for obj.load, for obj.element and for a popped subscript, checking that the number precedes the newline and that the container's own text follows it. It should also cover an index one above `pendingElementLimit` next to one equal to it, and a popped subscript above the 32-bit range that the container refuses. The messages for refused names should be compared in full, because their text must remain the same now that `FailedName` composes them.

@@ -32,6 +32,22 @@
     // A null buffer becomes an empty text, because a std::string must not be built from a null
     // pointer.
     return narrow.GetBuffer() ? narrow.GetBuffer() : "";
+}
+
+// The message of an access that failed, in two lines: the head with the name that was asked for,
+// then the reason. The tail is a copy, so the reason may point into the context's error text.
+const char* FailedName(ZUNContext& c, const char* head, const char16_t* name,
+                       const char* reason) {
+    const std::string tail = std::string("\n") + reason;
+    return ZUNObjectInstructions::Compose(c, head, name, tail.c_str());
+}
+
+// The same message for an access by number, whose digits stand where the name would. The number
+// has 64 bits, so that an Integer of the script is shown as the script computed it.
+const char* FailedSubscript(ZUNContext& c, const char* head, std::int64_t subscript,
+                            const char* reason) {
+    const std::string tail = std::to_string(subscript) + "\n" + reason;
+    return ZUNObjectInstructions::Compose(c, head, u"", tail.c_str());
 }
 
 } // namespace
@@ -348,7 +364,8 @@
 }
 
 // Chooses a space by storage class, then an element in it by index or by name, and pushes a
-// reference so that a later store changes the variable and not a copy.
+// reference so that a later store changes the variable and not a copy. When the element can't be
+// had, the message gives the index or the name it was asked for by.
 ZUN_HOT_CODE("16") const char* ZUNObjectInstructions::LoadVariable(ZUNContext& c, ZUNCodeReader& in,
                                                 std::uint8_t storage, std::uint8_t selector) {
     ZUNObject* space = nullptr;
@@ -375,23 +392,25 @@
     // Remains the result for accessStorage, where the reference goes to the space as a whole.
     ZUNObject* element = space;
     int index = 0;
+    // A lookup can succeed and still find no object at the index. Both branches report that here,
+    // while they have the number or the name; for accessStorage the element is the space itself.
     if (selector == accessIndex) {
-        if (const char* error = space->GetElementIndex(&index, Int32(in)))
-            return error;
-        element = space->GetElementAt(index);
+        const std::int32_t subscript = Int32(in);
+        const char* error = space->GetElementIndex(&index, subscript);
+        element = error ? nullptr : space->GetElementAt(index);
+        if (!element)
+            return FailedSubscript(c, ZUNMachineText::VariableReference, subscript,
+                                   error ? error : ZUNMachineText::VariableNotFound);
     } else if (selector == accessName) {
         const char16_t* name = Text(c, in);
-        if (const char* error = space->GetElementIndexByName(&index, name)) {
-            // Puts the reason for the failure on a second line, below the variable's name.
-            const std::string tail = std::string("\n") + error;
-            return Compose(c, ZUNMachineText::VariableReference, name, tail.c_str());
-        }
-        element = space->GetElementAt(index);
+        const char* error = space->GetElementIndexByName(&index, name);
+        element = error ? nullptr : space->GetElementAt(index);
+        if (!element)
+            return FailedName(c, ZUNMachineText::VariableReference, name,
+                              error ? error : ZUNMachineText::VariableNotFound);
     } else if (selector != accessStorage) {
         return ZUNMachineText::InvalidElementReference;
     }
-    if (!element)
-        return ZUNMachineText::VariableNotFound;
     return Push(c, NewReference(c, element));
 }
 
@@ -465,13 +484,13 @@
     // Stays in place for a selector that is neither an index nor a name.
     const char* error = ZUNMachineText::ElementByInvalidType;
     if (selector == accessIndex) {
-        error = container->GetElementIndex(&index, Int32(in));
+        const std::int32_t subscript = Int32(in);
+        if ((error = container->GetElementIndex(&index, subscript)))
+            error = FailedSubscript(c, ZUNMachineText::MemberReference, subscript, error);
     } else if (selector == accessName) {
         const char16_t* name = Text(c, in);
-        if ((error = container->GetElementIndexByName(&index, name))) {
-            const std::string tail = std::string("\n") + error;
-            error = Compose(c, ZUNMachineText::MemberReference, name, tail.c_str());
-        }
+        if ((error = container->GetElementIndexByName(&index, name)))
+            error = FailedName(c, ZUNMachineText::MemberReference, name, error);
     }
     if (error)
         return error;
@@ -490,19 +509,21 @@
         return ZUNMachineText::IndirectWithoutOperand;
     int index = 0;
     const char* error = nullptr;
-    std::int64_t number = 0;
-    if (target->typeCode == typeInteger) {
-        error = container->GetElementIndex(&index, int(static_cast<ZUNInteger*>(target)->value));
-    } else if (target->typeCode == typeString) {
+    if (target->typeCode == typeString) {
         const char16_t* name = static_cast<ZUNString*>(target)->text.GetBuffer();
-        if ((error = container->GetElementIndexByName(&index, name ? name : u""))) {
-            const std::string tail = std::string("\n") + error;
-            error = Compose(c, ZUNMachineText::IndirectMemberReference, name, tail.c_str());
-        }
-    } else if (target->ConvertToInteger(&number)) {
-        error = ZUNMachineText::IndexNeitherIntegerNorString;
+        if ((error = container->GetElementIndexByName(&index, name ? name : u"")))
+            error = FailedName(c, ZUNMachineText::IndirectMemberReference, name, error);
     } else {
-        error = container->GetElementIndex(&index, int(number));
+        // An Integer gives its value as it is; any other object has to convert to one.
+        std::int64_t number = 0;
+        if (target->typeCode == typeInteger)
+            number = static_cast<ZUNInteger*>(target)->value;
+        else if (target->ConvertToInteger(&number))
+            return ZUNMachineText::IndexNeitherIntegerNorString;
+        // The container takes an int, but the message shows the number before that conversion:
+        // 4294967295 is reported as such and not as -1.
+        if ((error = container->GetElementIndex(&index, int(number))))
+            error = FailedSubscript(c, ZUNMachineText::IndirectMemberReference, number, error);
     }
     if (error)
         return error;
@@ -536,9 +557,13 @@
             ZUNMachineText::ElementOfType + std::to_string(index) + ZUNMachineText::ElementNotFound;
         return Compose(c, "", type.c_str(), tail.c_str());
     }
-    // An index equal to the limit is still accepted.
-    if (index > c.pendingElementLimit)
-        return ZUNMessage(ZUNMessageId::ArrayBounds);
+    // An index equal to the limit is still accepted. The message gives the index the container
+    // answered, as the one for a missing element above does.
+    if (index > c.pendingElementLimit) {
+        const char* head = indirect ? ZUNMachineText::IndirectMemberReference
+                                    : ZUNMachineText::MemberReference;
+        return FailedSubscript(c, head, index, ZUNMessage(ZUNMessageId::ArrayBounds));
+    }
     // An element not made yet: the reference makes it when it is assigned to, and keeps its
     // container until then.
     ZUNHeld<ZUNReference> pending = ZUNReferencePool::Allocate(&c);
